When a script's interpreter or a binary's dynamic loader does not exist, the launch fails with only "No such file or directory", as if the program itself were missing. The error should also say that the program's file is there and what is missing is its interpreter or loader. Other failure texts should stay the same.

When a step in the child fails, spawnChild builds the error from describeFailure, a colon and the g_strerror text of state.error. For the exec step that errno can mislead. On Linux, execve returns ENOENT when the path does not exist, but also when the file exists and the interpreter on its first line, or the ELF loader it names, does not. Both cases end in the same "No such file or directory", so someone who checks the path finds the file and learns nothing.

The errno alone cannot separate the two cases, so I need one more fact: whether the executable exists. I can get it in the parent, after waitpid has reaped the child, with access and F_OK. The child is the wrong place for this, because it runs in the shell's memory and should do as little as possible. request.executable is an absolute path, so the child's working folder makes no difference to the check. I keep the existing text as it is and append the explanation, so anything that matches on the current message still finds it at the start.

Take a script that exists and begins with #!/opt/none/sh, where that interpreter does not exist. Today the error ends in ": No such file or directory". With the change, the same text is followed by " (the file is there, but its interpreter or loader is missing)". For a path with no file, access fails and the error still ends in "No such file or directory". A dangling symlink also keeps the short text, since access follows links.

The condition must also require ChildStep::kProgram, because a missing working folder gives ENOENT too and has nothing to do with an interpreter. Other exec errors such as EACCES keep their text because only ENOENT qualifies. The file could appear between the exec and the check, but that would only make the hint wrong, not the result: pid is still -1. A test should launch an executable script with a missing interpreter and expect the addition, then launch a missing path and a missing working folder and expect none.

@@ -68,6 +68,12 @@
       break;
   }
   return "the launch";
+}
+
+// Whether the program is there and only what should run it is not: execve reports ENOENT for a missing
+// script interpreter or dynamic loader just as it does for a missing program.
+bool isInterpreterMissing(const SpawnRequest& request, const ChildState& state) {
+  return state.failed == ChildStep::kProgram && state.error == ENOENT && access(request.executable, F_OK) == 0;
 }
 
 // Ends the child after a failed step, with the reason where the caller finds it.
@@ -160,7 +166,12 @@
     // The child has ended (that is what resumed this thread); its report is final.
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return {.pid = -1, .error = describeFailure(request, state.failed) + ": " + g_strerror(state.error)};
+    SpawnResult failure{.pid = -1, .error = describeFailure(request, state.failed) + ": " + g_strerror(state.error)};
+    // The errno's text alone reads as if the program itself were missing.
+    if (isInterpreterMissing(request, state)) {
+      failure.error += " (the file is there, but its interpreter or loader is missing)";
+    }
+    return failure;
   }
   return {.pid = pid, .error = {}};
 }
